Passing `-o` a path that can only be a directory, such as `build/`, `.` or `..`, is accepted as the executable's own path, although no file can have that name. The executable should go into that directory, named after the source without its extension, so that users need not repeat the name.

In `parseOptions`, the output is derived from the source only when `-o` is missing. When `-o` is present, its text stays in `options.output`, and the last check refuses only an empty path. So `demo/prog.krl -o build/` is accepted with `build/` as the executable. No file can be written there, so the native compiler probably fails on it at the very end, after all the other passes have run.

The intent of such a path is clear, and the source already supplies the missing name. I want a small predicate beside the command line code that recognises these paths, and a second branch in `parseOptions` that appends `options.source.stem()`. With that, `demo/prog.krl -o build/` gives `build/prog`, and `-o ..` gives `../prog` where it gives `..` today. `-o build/prog` stays as it is, because its last component is an ordinary name. For a source called `my.prog.krl` the stem is `my.prog`, the same name that `replace_extension` leaves when there is no `-o`.

I could also ask the file system whether the path is an existing directory, which would cover `-o build` without the slash. I prefer to decide by the spelling alone: the result of `parseOptions` then depends only on its arguments and not on what lies in the working directory, and its unit tests need no directories on disk. A directory that does not exist is not created, so linking into it should still fail in the native compiler.

The empty path needs care, because it has no file name either. If it counted as a directory, `-o ""` would turn into `prog` and pass the final check, while today it is a usage error. The predicate therefore excludes it first. Tests should pin down `build/`, `.`, `..`, `build/prog` and the empty output. The unit tests also call `printUsage`, probably to check its wording, so I leave the usage text alone.

@@ -159,6 +159,16 @@
     return entry == std::end(flags) ? nullptr : entry->second;
 }
 
+/// Whether a path can only be that of a directory, by its spelling: it ends in a '/', or its last
+/// part is "." or "..". The file system is not asked. The empty path names nothing.
+bool namesDirectory(const fs::path& path) {
+    if (path.empty()) {
+        return false;
+    }
+    const fs::path last = path.filename();
+    return last.empty() || last == "." || last == "..";
+}
+
 /// The words of the command line, read one by one.
 class CommandLine {
 public:
@@ -217,6 +227,9 @@
     }
     if (!line.hasOutput()) {
         options.output = fs::path{options.source}.replace_extension();
+    } else if (namesDirectory(options.output)) {
+        // The executable goes into the directory, under the name that it has without "-o".
+        options.output /= options.source.stem();
     }
     return !options.output.empty();
 }
